RememberedFittedFont remembers a fit only for the exact available width it was made for. The same caption in the same font is therefore fitted from scratch at a neighbouring width, even where the answer must be the same font. A caption that stays too wide after fitting is fitted again on each call. Each fitting loads a font engine for every stretch tried. A font that this process has already fitted should also serve the other widths where it is the right answer, and repeated calls for a caption that cannot fit. KnownFits must still list an entry for each width asked.

RememberedFittedFont builds a key from the font, the caption and the available width, and asks Recall whether the fit stored under that key still holds. On a miss it calls FittedFont and stores the measured result under the same key. FittedFont is the expensive part, because it loads a font engine for every stretch it tries, so the memory exists to avoid that call.

The call is still made in two situations where the answer is already known. The first is a different width. Since available is part of the key, a fit made for 120 says nothing about 119, although the same font is usually right for both. The second is a caption that stays too wide even after fitting. Its result is stored, but Recall also requires that now.width is not greater than available, so it refuses that result every time. The comment above the Know call admits that such a caption is fitted on each call.

Both situations come from the same omission: the memory records which font was found, but not for which available widths that font is the answer. FittedFont promises a font narrowed just enough for the caption to fit, or as narrow as it goes. If it finds a font for available, and the caption measures width in that font, then every wider stretch measured more than available. For any room between width and available, the same font is therefore still the right one. So I store that range, which I call a Reach, next to each fit that FittedFont produces in this process.

The range has two open ends. If FittedFont leaves the stretch as it was, the caption needed no narrowing, and more room cannot change that, so the upper bound becomes the largest int. If the caption is still wider than available, the font is as narrow as it goes, and less room leads to the same font, so the range extends downwards. I stop that extension at 1, because I do not want to assume how FittedFont treats a width of zero or less. With std::min(available, 1) as the lower bound, a too-wide fit made at 0 or at a negative width answers only for that width, which is still enough to stop the repeated fitting there.

Take the numbers from the comment in Recall and suppose a caption is fitted for 120 and measures 118. Today a request for 119 has a different key, misses, and runs FittedFont again. With the range from 118 to 120 stored, the request for 119 finds it, sets the stretch, measures twice and returns the same font. A request for 117 falls outside the range and is fitted afresh, as it should be. For the other case, suppose the narrowest font still measures 70 for 60 available. Today every call at 60 runs FittedFont. With the range from 1 to 60, the second call at 60 is answered from memory, and so is a first call at 50.

A simpler remedy for the too-wide caption would be to drop the width comparison from Recall. I reject that because Recall also judges fits that KnowFits loaded. A loaded entry whose caption is too wide for its control might simply be a wrong entry, and the present check sends it to FittedFont. Recall keeps its condition, and only fits that FittedFont made in this process get a range. For the same reason I do not derive ranges from loaded entries: they arrive as an opaque key with a stretch, a face and a width, and splitting the key to recover the available width would tie this code to its format.

The ranges need a lookup that ignores the width. KeyOf with a width of 0 gives a string that is equal for every request with the same font, caption and pixel ratio, and because the ranges live in their own hash, it cannot collide with a real key for width 0. The format of the keys stays as it is, which matters because the fits measured at build time are matched by key when the game starts.

KnownFits must not lose entries. The build-time measuring program iterates over that list, so a width answered from a range still has to appear under its own key. RememberedFittedFont therefore calls Know after a reused font as well as after a fresh one. That also means the next request at that width is answered by Recall, unless the caption is too wide, in which case the range answers again.

A range should be trusted no more than a stored fit is. Reuse measures the caption again and compares face and width before it returns the font. If they differ, the installed fonts have changed since the fitting, so all ranges for that font and caption are worthless, and I remove them together. The next fitting then starts a new list. KnowFits already resets the whole Memory, so ranges disappear along with the fits on loading.

One detail concerns AnyStretch. Measure stores it as 100, so restoring the stretch from the Fit would turn an untouched font into one with an explicit stretch. Reach therefore keeps the stretch exactly as FittedFont left it, and Reuse calls setStretch only when the value differs. A font that needed no narrowing then comes back unmodified on reuse.

The argument rests on FittedFont keeping its promise of narrowing just enough, and its search still has to be checked against that. A test should fit a caption for one width, ask for a width between the measured width and that one, and expect the same stretch and two entries from KnownFits. It should also compare a width just below the measured one with FittedFont directly, and repeat that comparison for a caption too wide at any stretch.

@@ -1,8 +1,9 @@
 /*
  * Remembers the stretch at which a caption fitted its width, so that FittedFont runs only when no
  * stored result still holds. RememberedFittedFont has Recall try the stored stretch, and on a miss
- * fits afresh and stores the outcome. KnowFits and KnownFits load and hand out the same shared
- * memory as a list.
+ * has Reuse look for a font fitted here for another width that is right for this one too. Only when
+ * there is none does it fit afresh. Either way it stores the outcome. KnowFits and KnownFits load
+ * and hand out the stored fits as a list.
  */
 #include "toolkit/FitMemory.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace look {
@@ -23,9 +26,18 @@
     int width = 0;
 };
 
+// A fit FittedFont made in this process, with the available widths it is the answer for.
+struct Reach {
+    Fit fit;
+    int stretch = QFont::AnyStretch; // as FittedFont left it, AnyStretch included
+    int least = 0;
+    int most = 0; // inclusive, as least is
+};
+
 struct Memory {
     QHash<QString, Fit> fits;
     QStringList order; // keys, as they came
+    QHash<QString, std::vector<Reach>> reaches; // by the key for width 0
 };
 
 Memory& TheMemory() {
@@ -66,8 +78,46 @@
     font.setStretch(found->stretch);
     const Fit now = Measure(font, caption);
     // The stored fit must measure exactly as before. With 118 stored and 120 available, 118 is
-    // accepted; 119 means the fonts differ, and the caption is fitted again.
+    // accepted; 119 means the fonts differ, and the stored fit is passed over.
     if (now.face != found->face || now.width != found->width || now.width > available) {
+        return std::nullopt;
+    }
+    return font;
+}
+
+Reach ReachOf(const QFont& font, const QFont& fitted, const QString& caption, int available) {
+    Reach reach{Measure(fitted, caption), fitted.stretch(), available, available};
+    if (reach.fit.width > available) {
+        // As narrow as it goes and still too wide: less room ends at the same font. A width of
+        // zero or less answers only for itself.
+        reach.least = std::min(available, 1);
+        return reach;
+    }
+    // Every wider stretch measured more than available, so this font is right down to the
+    // caption's own width. One that was not narrowed is right for any more room as well.
+    reach.least = reach.fit.width;
+    if (fitted.stretch() == font.stretch()) {
+        reach.most = std::numeric_limits<int>::max();
+    }
+    return reach;
+}
+
+std::optional<QFont> Reuse(Memory& memory, const QString& subject, QFont font, const QString& caption,
+                           int available) {
+    const std::vector<Reach> reaches = memory.reaches.value(subject);
+    const auto found = std::find_if(reaches.begin(), reaches.end(), [available](const Reach& reach) {
+        return reach.least <= available && available <= reach.most;
+    });
+    if (found == reaches.end()) {
+        return std::nullopt;
+    }
+    if (font.stretch() != found->stretch) {
+        font.setStretch(found->stretch);
+    }
+    const Fit now = Measure(font, caption);
+    if (now.face != found->fit.face || now.width != found->fit.width) {
+        // The fonts have changed since, so none of these fits can be relied on.
+        memory.reaches.remove(subject);
         return std::nullopt;
     }
     return font;
@@ -77,7 +127,8 @@
 
 void KnowFits(std::span<const MeasuredFit> fits) {
     Memory& memory = TheMemory();
-    // Loading replaces all that was known, including fits measured since the start.
+    // Loading replaces all that was known, including fits measured since the start and the widths
+    // they answer for.
     memory = Memory{};
     for (const MeasuredFit& fit : fits) {
         Know(memory, fit.key, {fit.stretch, fit.face, fit.width});
@@ -101,11 +152,17 @@
     if (std::optional<QFont> recalled = Recall(memory, key, font, caption, available)) {
         return *recalled;
     }
-    QFont fitted = FittedFont(font, caption, available);
-    // A caption still too wide after fitting is stored too, but Recall refuses it, so it is fitted
-    // on each call.
-    Know(memory, key, Measure(fitted, caption));
-    return fitted;
+    // The key for width 0 stands for the font and the caption at any width.
+    const QString subject = KeyOf(font, caption, 0);
+    std::optional<QFont> fitted = Reuse(memory, subject, font, caption, available);
+    if (!fitted) {
+        fitted = FittedFont(font, caption, available);
+        memory.reaches[subject].push_back(ReachOf(font, *fitted, caption, available));
+    }
+    // A reused font is stored under its own key too, so that KnownFits lists every width asked.
+    // Recall refuses a caption still too wide after fitting; Reuse answers for it.
+    Know(memory, key, Measure(*fitted, caption));
+    return *fitted;
 }
 
 } // namespace look
